The telnet fuzz target says little about whether the two ends of RFC 2217 understand each other. Its closing checks only cap the size of the client's replies and received data, and the device behind the server merely counts bytes. Lost, reordered or altered data would pass, and so would a line speed or DTR change that never arrives. Please have the fuzzer also run client and server against each other, with the input choosing the door's calls. Once the exchange goes quiet, data in both directions, DTR, line speed and carrier must match, and the exchange must go quiet.

The closing checks of the fuzz target are upper bounds. `to_server.size()` may not exceed `64 * stream.size() + 4096`, and `received.size()` may not exceed `stream.size()`. Both are useful against unbounded growth, but an empty `received` satisfies the second one for any input. `NullDevice` cannot help either, because its `Data` ignores the byte it is given and only increments a counter. Nothing in these lines can tell correct delivery from loss or reordering.

The cause is that raw fuzz input has no known right answer for the protocol as a whole. If arbitrary bytes are taken as what the peer said, the only safe expectation is that nothing crashes or grows too much. To expect more, both sides have to be real: the client's output has to go to `ComPortServer`, and the server's output has to come back to `ComPortClient`. The input then decides what the door asks for, and the wanted result is known in advance.

I considered tightening the existing bounds, for example by comparing `received` with the stream there. That would be wrong, because an arbitrary stream may contain telnet commands that are rightly not payload. Feeding hostile bytes and running an honest session are different experiments, so I keep the bounds as they are and put the session in its own function, `RunSession`, with its own client, server and device. The hostile bytes then cannot leave either end in a state that makes the stronger expectations invalid.

In the session the stream is cut with the same stride, and the first byte of each piece picks a call. The remainder modulo 4 selects `SetDtr`, `SetLine`, `PurgeReceive` or no command at all, and the piece itself is then sent as data. The same piece also goes the other way, through `AppendEscaped`, as data from the line. Speeds are `300u << (pick >> 5)`, so they run from 300 to 38400 and are never zero. That matters because the server treats a zero baud rate as a query and does not pass it to `SetSpeed`.

The lambda `settle` carries the buffers back and forth until one side has nothing more to say. It calls `server.Update` after each delivery, because the device's carrier follows the parity of the bytes it has heard and can change with any piece. The loop needs a limit, since two ends that answer each other's answers forever would otherwise only show up as a hang. I allow 16 rounds and trap after that. By my estimate, negotiation, start-up commands, their replies and the release of held commands need well under half of that, though the estimate rests on the protocol as the client's header describes it.

The first piece is a deliberate edge case. The door's calls for it are made before any bytes have been exchanged, so the client is not ready yet. Its contract is that commands wait until the speed query is answered and that data behind a held command stays behind it. Settling before the first call would skip that path, so I do not. At the end `Ready()` must be true and `Held()` must be zero, which shows that the waiting commands were released.

Take the input bytes 0x00, 0x25, 0xFF. The stride is 1 and the stream is 0x25, 0xFF. With the present lines, the final size check accepts a `received` of zero, one or two bytes, and the device could at best report a count. In the session, 0x25 is 37, whose remainder modulo 4 is 1, so `SetLine` is called with 600 baud, 7 data bits and even parity. Then 0xFF has remainder 3 and is sent as data only. The device must end up with exactly 0x25, 0xFF and speed 600 instead of its initial 2400, `received` must equal the same two bytes, and the carrier must be down because two is even.

To make that comparison possible, `NullDevice::bytes` becomes a string that keeps what arrived, and `Carrier` uses its size. The carrier result is the same as with the counter. The memory this costs is proportional to the data delivered, which is acceptable for a fuzz target. An input consisting of just the stride byte has no door calls to make, so the session is skipped for an empty stream.

I leave one expectation out on purpose. `PurgeReceive` is exercised, and it must not disturb the data in either direction, but I do not count purges at the device. Whether a purge requested before the client is ready must still reach the server is probably the case, but that needs checking before a trap relies on it. The other values follow from the documented behaviour of both ends, so a trap on any of them should point to a real disagreement between client and server.

@@ -1,6 +1,7 @@
 // Any byte stream from the network, cut anywhere, into the telnet parser and both ends of
 // RFC 2217: no crash, no unbounded growth, the parser's events never depend on the cuts, and
-// data escaped for the wire is read back as that data.
+// data escaped for the wire is read back as that data. The same bytes then drive a session of
+// the client against the server: what one end asks for or sends is what the other end gets.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,14 +17,14 @@
 
 class NullDevice : public rv::modemsim::Device {
  public:
-  void Data(uint8_t) override { ++bytes; }
+  void Data(uint8_t c) override { bytes += static_cast<char>(c); }
   void SetDtr(bool raised) override { dtr = raised; }
   bool Dtr() const override { return dtr; }
   void SetSpeed(unsigned bps) override { speed = bps; }
   unsigned Speed() const override { return speed; }
-  bool Carrier() const override { return (bytes & 1) != 0; }
+  bool Carrier() const override { return (bytes.size() & 1) != 0; }
   void PurgeReceived() override {}
-  size_t bytes = 0;
+  std::string bytes;  // all that was heard, in order
   bool dtr = true;
   unsigned speed = 2400;
 };
@@ -39,6 +40,61 @@
     }
   }
   return out;
+}
+
+// The client and the server talking to each other, the door's calls picked by the stream.
+void RunSession(const std::string& stream, unsigned stride) {
+  rv::ComPortClient client;
+  rv::modemsim::ComPortServer server;
+  NullDevice device;
+  std::string to_server, to_client, received;
+
+  // Carries bytes both ways until neither end has more to say, which must come soon.
+  const auto settle = [&] {
+    for (int round = 0; round < 16; ++round) {
+      std::string up, down;
+      up.swap(to_server);
+      server.Receive(up, device, to_client);
+      server.Update(device, to_client);
+      if (to_client.empty()) return;
+      down.swap(to_client);
+      client.Receive(down, 0, received, to_server);
+      if (to_server.empty()) return;
+    }
+    __builtin_trap();
+  };
+
+  bool dtr = device.dtr;
+  unsigned baud = device.speed;
+  client.Start(0, to_server);
+  server.Start(to_client);
+  // The calls for the first piece come before the client is ready, so it has to hold them.
+  for (size_t at = 0; at < stream.size(); at += stride) {
+    const std::string piece = stream.substr(at, stride);
+    const auto pick = static_cast<uint8_t>(piece[0]);
+    if (pick % 4 == 0) {
+      dtr = (pick & 4) != 0;
+      client.SetDtr(dtr, to_server);
+    } else if (pick % 4 == 1) {
+      baud = 300u << (pick >> 5);  // 300 to 38400
+      rv::LineSettings line;
+      line.baud = baud;
+      if ((pick & 4) != 0) {
+        line.data_bits = 7;
+        line.parity = rv::Parity::kEven;
+      }
+      client.SetLine(line, to_server);
+    } else if (pick % 4 == 2) {
+      client.PurgeReceive(to_server);
+    }
+    client.SendData(piece, to_server);
+    rv::telnet::AppendEscaped(to_client, piece);
+    settle();
+  }
+  if (!client.Ready() || client.Held() != 0) __builtin_trap();
+  if (device.bytes != stream || received != stream) __builtin_trap();
+  if (device.dtr != dtr || device.speed != baud || client.LineBaud() != baud) __builtin_trap();
+  if (client.Carrier() != device.Carrier()) __builtin_trap();
 }
 
 }  // namespace
@@ -81,5 +137,7 @@
   // Replies stay in proportion to what was heard (plus the fixed start and the door's calls).
   if (to_server.size() > 64 * stream.size() + 4096) __builtin_trap();
   if (received.size() > stream.size()) __builtin_trap();
+
+  if (!stream.empty()) RunSession(stream, stride);
   return 0;
 }
